Player reads are served as one block, however long the run is. phantom_player_read holds every packed frame of the run before it decodes any, so memory grows with the requested count. A frame that misses one packet on raw Ethernet is requested again with nothing passed on from the first response. When raw Ethernet delivers nothing, every frame still repeats that attempt before TCP.

Long reads should need bounded packed memory, use pieces that have already arrived, and leave the rest of the read to TCP once raw Ethernet proves useless or a stop arrives. Frame counts, picture order and return codes stay the same.

I start from what read_frames does with a run of n frames. It multiplies p.frameBytes by n, resizes p.frames to that product, and asks for the whole run in one ximg_read_frames call. Then it retries each incomplete frame, fetches what is still missing over TCP, and only at the end decodes. Nothing is decoded until every frame has been fetched or given up on, so the packed buffer has to hold the whole run.

The output buffer belongs to the caller and has to cover the run anyway, but the packed copy does not. For a 4096 x 2304 take, one packed frame is 11,796,480 bytes. A read of 200 frames makes the present code resize p.frames to 2,359,296,000 bytes, and because the buffer is kept across reads, that capacity stays with the player afterwards. With at most 16 frames held at a time, the same read needs 188,743,680 bytes.

The second weakness is the retry. The bulk call and each single-frame call share only the destination memory and a done flag, and for an incomplete frame that flag is 0. Nothing tells the retry which pieces are already in place, so a frame that lacks one packet probably has to arrive whole a second time. If the retry loses a different packet, the frame goes to TCP even though both responses together contained all of it.

The transfer layer already has the right tool for this. XimgBatch remembers the pieces of each frame over several requests, and ximg_attempt places one response into such a batch. Its list of earlier attempts also lets late packets from a previous request count. I therefore build the fast path on those two instead of ximg_read_frames. Splitting the run while keeping ximg_read_frames would bound the memory, but it would leave the retries as they are.

The third weakness is the cost of a raw path that is open but silent. For n = 100 with nothing arriving, the present loop makes one bulk call and 100 single-frame calls before the first TCP request. Each of those calls probably waits until the stream is judged to have stopped. In the new code the first batch makes one bulk attempt and at most 16 retries, which is 17 in total. Then batch.completed() is 0, fast is cleared, and the remaining 84 frames go straight to TCP.

I keep that decision local to one read. read_frames copies p.fast into a local variable and passes it by reference, so p.fast itself does not change and the next read tries raw Ethernet again. Clearing p.fast for good would be simpler, but a short disturbance on the link would then leave the player on the slower path until it is reopened. If a batch delivers even one complete frame, the path stays in use for the next batch.

A stop needs similar care. Once g_cancel is raised, it should stay raised for the rest of the operation, and it ends the raw-Ethernet wait early. The present retry loop does not look at it and keeps sending requests whose responses nobody waits for. The new code tests the flag before each batch and before each retry, and moves on to TCP when it is set. The retry loop also ends when p.session.broken is set, because no further request belongs on such a session.

For the batch size I choose 16 frames. open_player refuses a frame larger than kMaxFrameBytes, which is 64 MiB, so 16 frames stay within 1 GiB in the worst case. A byte budget would adapt better to small frames, but it would make the request length depend on the picture size and complicate the ring size. The overflow check on the packed size is no longer needed either, since a product of at most 16 and 64 MiB cannot wrap 64 bits. The check on picture times n stays, because it covers the whole run.

A bounded response also makes it possible to tell the capture what to expect. XimgCapture::open takes the burst size as a second argument, and the present call leaves it at its default. I pass kReadBatchFrames * player->frameBytes, which is the largest response a read now asks for. The frame size is computed on an earlier line of open_player, so the value is ready. How the capture limits a very large ring is its own matter, and I still have to check that with a frame near the upper bound.

The order of results has to remain exact. Consider a run of 40 frames in which the frame at offset 20 cannot be fetched by either path. At present got becomes 20, and 20 pictures are decoded. In the new code the first batch delivers 16, the second wants 16 but fetch_batch returns 4, and those 4 are decoded at offsets 16 to 19. The loop then ends with got equal to 20, and the last 8 frames are not requested at all.

A short read hardly changes. With n = 1 there is still one bulk request for one frame, one retry if it is incomplete, and then TCP. With n = 16 there is one batch, so the first raw request still covers the whole run. With n = 100 there are seven batches, six of 16 frames and one of 4, and the buffer is resized once, before the loop. The frame number start + got never exceeds last, so the addition cannot overflow.

One difference does concern the caller's memory. Pictures now reach out batch by batch, while later frames are still on their way. If memory runs out in a later batch, the entry point still returns -1, but out may already contain finished pictures. A caller that ignores the contents after -1 is unaffected, and I state this in a comment at the call. I do not turn the case into a partial count, because the return code for exhausted memory should stay what it is.

Before each bulk request I flush the capture. Packets still queued from the previous batch belong to none of the new frames, and if the station names two streams alike, they could be mistaken for the new response. I do not flush between the retries of one batch, since the late packets of the earlier requests are exactly what those retries can use. The list of earlier attempts lives inside fetch_fast and ends with that call, so no attempt refers to the buffer when TCP writes into it.

Tests should pin down the batch boundaries first: runs of 16, 17 and 40 frames, comparing each picture with one read alone, and checking that no raw request asks for more than 16. A second case drops one packet from the bulk response and a different one from the retry, and expects the frame without a TCP request. A third keeps raw Ethernet silent over a run of more than 16 frames and counts the raw requests. A fourth makes TCP fail inside the second batch and checks the returned count.

@@ -1,4 +1,5 @@
-// phantom_player_open / read / close.
+// phantom_player_open / read / close. A read is served in batches of at most kReadBatchFrames
+// frames; each batch is fetched (raw Ethernet first, then TCP) and decoded before the next.
 #include "image/player.h"
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 #include "link/station_state.h"
 #include "transfer/take_settings.h"
 #include "transfer/transfer_state.h"
+#include "transfer/ximg_capture.h"
 
 // The one open player. Each open replaces it and close resets it; the entry points below reach it
 // only while holding g_cameraMutex.
 std::unique_ptr<Player> g_player;
 
 namespace {
+
+// The most frames one raw-Ethernet request asks for, and the most held packed at a time. With
+// frames of at most kMaxFrameBytes the packed buffer stays within 1 GiB, however long the run.
+constexpr int32_t kReadBatchFrames = 16;
 
 int32_t open_player(int32_t index, uint32_t* outWidth, uint32_t* outHeight) {
     // The previous player goes first, so any failed open leaves no player behind.
@@ -50,14 +56,58 @@
 
     player->geometry = geometry;
     player->frameBytes = (static_cast<uint64_t>(d.width) * d.height * 5) >> 2;
-    // fast records whether the capture opened; read_frames tries that path before TCP.
-    player->fast = player->capture.open(interface_for_station());
+    // fast records whether the capture opened; read_frames tries that path before TCP. The
+    // capture is told the largest response a read asks for, so that its ring can hold one.
+    player->fast =
+        player->capture.open(interface_for_station(), kReadBatchFrames * player->frameBytes);
 
     if (outWidth) *outWidth = static_cast<uint32_t>(player->geometry.outW);
     if (outHeight) *outHeight = static_cast<uint32_t>(player->geometry.outH);
     // The player becomes visible only after every step above succeeded.
     g_player = std::move(player);
     return 0;
+}
+
+// Asks for the frames of batch, which begin at take frame start, over raw Ethernet: one request
+// for all of them, then one for each frame still incomplete. A retry adds to the pieces its
+// frame already holds, and late packets of the earlier requests count too. Frames that stay
+// incomplete are left to the caller.
+void fetch_fast(Player& p, int64_t start, XimgBatch& batch) {
+    // Packets still queued from before belong to no frame of this batch.
+    p.capture.flush();
+    XimgEarlierAttempts earlier;
+    ximg_attempt(p.session, p.capture, p.takeNumber, start, batch, 0, batch.count(), nullptr,
+                 &earlier);
+    for (int k = 0; k < batch.count(); ++k) {
+        // After a stop no response is waited for, and a broken session takes no request.
+        if (g_cancel.load() != 0 || p.session.broken) return;
+        if (batch.done(k)) continue;
+        ximg_attempt(p.session, p.capture, p.takeNumber, start + k, batch, k, 1, nullptr,
+                     &earlier);
+    }
+}
+
+// Fetches count packed frames, from take frame start on, into p.frames. Returns how many are
+// there before the first one that could not be had. fast tells whether raw Ethernet is tried
+// before TCP; it is cleared when that path is of no use to the rest of the read.
+int32_t fetch_batch(Player& p, int64_t start, int32_t count, bool& fast) {
+    XimgBatch batch(count, p.frameBytes, p.frames.data(), p.frameBytes);
+    fast = fast && g_cancel.load() == 0;
+    if (fast) {
+        fetch_fast(p, start, batch);
+        // A path that delivered no frame would only cost the next batch the same waits.
+        fast = batch.completed() > 0;
+    }
+    // Frames still missing go over TCP, one at a time. The first failure ends the run, even if
+    // later frames arrived on the fast path.
+    for (int32_t k = 0; k < count; ++k) {
+        if (batch.done(k)) continue;
+        if (!tcp_read_frames(p.session, p.takeNumber, start + k, 1, batch.frameData(k),
+                             p.frameBytes)) {
+            return k;
+        }
+    }
+    return count;
 }
 
 int32_t read_frames(Player& p, int64_t first, int32_t count, uint8_t* out, int64_t outSize) {
@@ -79,42 +129,22 @@
     if (__builtin_mul_overflow(picture, static_cast<uint64_t>(n), &needed)) return -1;
     if (outSize < 0 || static_cast<uint64_t>(outSize) < needed) return -1;
 
-    uint64_t frameSpace = 0;
-    if (__builtin_mul_overflow(p.frameBytes, static_cast<uint64_t>(n), &frameSpace)) return -1;
-    // The raw buffer is kept across reads and only resized, so repeated reads of the same length
-    // reuse it.
-    p.frames.resize(frameSpace);
-    std::vector<uint8_t> done(static_cast<size_t>(n), 0);
-    uint8_t* frames = p.frames.data();
+    // The raw buffer holds one batch. It is kept across reads and only resized, so repeated reads
+    // of the same length reuse it.
+    p.frames.resize(static_cast<uint64_t>(std::min(n, kReadBatchFrames)) * p.frameBytes);
 
-    if (p.fast) {
-        // The bulk read marks each frame it delivered in done. The per-frame retries that follow
-        // fill only the gaps.
-        ximg_read_frames(p.session, p.capture, p.takeNumber, start, n, p.frameBytes, frames,
-                         done.data(), nullptr);
-        for (int32_t k = 0; k < n; ++k) {
-            if (done[k]) continue;
-            ximg_read_frames(p.session, p.capture, p.takeNumber, start + k, 1, p.frameBytes,
-                             frames + k * p.frameBytes, &done[k], nullptr);
+    bool fast = p.fast;  // for this read only: the next one tries raw Ethernet again
+    int32_t got = 0;
+    while (got < n) {
+        const int32_t wanted = std::min(n - got, kReadBatchFrames);
+        const int32_t fetched = fetch_batch(p, start + got, wanted, fast);
+        // Pictures are laid end to end in out, in the same order as the frames.
+        for (int32_t k = 0; k < fetched; ++k) {
+            player_decode(p, p.frames.data() + k * p.frameBytes, out + (got + k) * picture);
         }
-    }
-
-    int32_t got = n;
-    // Frames still missing go over TCP, one at a time. The first failure ends the run: got becomes
-    // k, so only frames before it are decoded and counted, even if later ones arrived on the fast
-    // path.
-    for (int32_t k = 0; k < n; ++k) {
-        if (done[k]) continue;
-        if (!tcp_read_frames(p.session, p.takeNumber, start + k, 1, frames + k * p.frameBytes,
-                             p.frameBytes)) {
-            got = k;
-            break;
-        }
-    }
-
-    // Pictures are laid end to end in out, in the same order as the frames.
-    for (int32_t k = 0; k < got; ++k) {
-        player_decode(p, frames + k * p.frameBytes, out + k * picture);
+        got += fetched;
+        // A gap ends the run: only the frames before it are counted.
+        if (fetched < wanted) break;
     }
     return got;
 }
@@ -153,6 +183,7 @@
     // These checks run under the lock, so g_player cannot change between the test and the read.
     if (out == nullptr || count <= 0 || !g_player) return -1;
     try {
+        // Out of memory in a later batch still gives -1, with earlier pictures already in out.
         return read_frames(*g_player, first, count, out, outSize);
     } catch (const std::bad_alloc&) {
         return -1;
